Calling up a form through Chama_Form() does not always put it in front of the user. If the form is already open but minimised, choosing it again leaves it minimised. If it sits outside the screens, for example after a second monitor is unplugged, it stays out of reach. The user then believes the program ignored the command.

A minimised form should be restored. A form in its normal state whose title bar cannot be reached should come back to the screen in use, shrunk if it is too large. Forms already within reach must keep their place and size.

Chama_Form() has two paths. When localizar(nome) finds an open window, it calls show(), raise() and activateWindow() on it and returns. Otherwise it creates the form, gives it its object name, sets Qt::WA_DeleteOnClose and calls show(). Neither path looks at the state or the position of the window, so both assume that a shown window is one the user can see.

That assumption fails first for a minimised window. In Qt, minimising does not hide a widget: it stays visible in the sense of isVisible(), with Qt::WindowMinimized in its window state. Calling show() on it therefore changes nothing, and raise() only alters the stacking order. activateWindow() asks for the focus, and whether that also restores the window depends on the window manager. The program should not rest on that.

The second failure is position. A window keeps its coordinates when the set of screens changes, unless the window system moves it. Take a single remaining screen with a free area of 1366 by 768 at the origin, and an open form whose frame is 900 by 600 at x 2000, y 100. The present calls raise and activate it at x 2000, where nothing is displayed. The user gets no form and no message.

The cure for the first case is to clear Qt::WindowMinimized from the state before showing the window. I prefer this to showNormal(), which would also take a maximised or full-screen form out of that state. With the flag masked out, a form that was maximised before it was minimised comes back maximised. This step belongs only to the path of the window already open, because a new form that chooses its own initial state should keep it.

For the position I need a test of reach, and testing whether the whole window fits on a screen would be the wrong one. Users push windows partly over an edge on purpose, and moving those back at each call would be irritating. What matters is whether the user can take hold of the title bar. So I look at a strip 24 pixels high along the top of the frame and ask for at least 80 pixels of its width and 12 of its height inside the free area of one screen.

A form 900 pixels wide at x -800 on the same screen still shows 100 pixels of its strip, so it stays where the user put it. At x -850 it shows 50, which is less than 80, so it is brought back. A form narrower than 80 pixels needs its full width inside, because the requirement is capped at the width of the frame. The test goes through every screen, so a window on a second monitor that is still connected is left alone.

When the test fails, the window is centred in the free area of the screen in use. I take that to be the screen of the program's active window, or the primary screen when no window of the program is active. The form at x 2000 then lands at x 233, y 84 if its frame adds nothing to its size, since half of 1366 minus 900 is 233 and half of 768 minus 600 is 84.

Centring alone is not enough when the form comes from a larger monitor. A form of 1600 by 1000 would overhang a 1366 by 768 area on each side, with its title bar above the top edge. So the window is first resized to the area less its frame, and without a frame it fills the area from the corner. A form with a minimum size above the area cannot shrink that far. For it the offsets are held at zero or more, so its corner meets the area's corner and the title bar is still in reach.

Maximised and full-screen windows are excluded from the move. The window system decides their geometry, and resizing one from the program would leave its state and its size in disagreement. If such a window is on a screen that disappears, relocating it remains the window system's work.

The same check serves the newly created form. Most new windows are placed by Qt or the window manager and pass the test untouched. A form that sets its own position could still open outside the screens; whether any form does so still has to be checked, but sharing one helper costs nothing more here. The call stays inside the try block, so an exception that reaches it from showing the form is still reported through avisar().

Order matters in that helper. The free area is read before show(), because showing the form may make it the active window, and its own screen would then be taken for the one the user is working on. The reach test runs after show(), when the form has its real size and initial position. Keeping the area as a QRect also avoids holding a QScreen pointer while the form's own code runs.

Reading the geometry after show() brings one new risk. The creation path does not touch the form after show() today. A form could open a dialog while it is being shown and close itself there, and with Qt::WA_DeleteOnClose it might already be deleted when show() returns. A QPointer guards against that: if the form is gone or no longer visible, the helper returns without reading anything from it.

For callers, the signature stays the same, as do the object name and the deletion on close. What they can notice is that a minimised form is restored and that a form out of reach is moved and perhaps made smaller. I considered putting this into each form's showEvent(), but an open form receives no show event from a show() call that changes nothing, so it would not cover the reported command. The shared entry point is the right place.

A test should minimise an open form, call Chama_Form() with its name, and expect the same window with isMinimized() false; a variant that was maximised first should still be maximised. Another should move a form far outside the screens and expect its frame to start inside an available area afterwards. A form placed well inside the screen should keep its exact geometry, which pins down that the check does not interfere with ordinary use. A form larger than the area, with no minimum size, should end no larger than the area.

@@ -3,7 +3,8 @@
  * between calls. Some build on others: the document checks and the mask start from ApenasNumero(),
  * and the log lays out its prefix with AcertaTexto(), which pads through ReplicarCaracter(). The
  * folder and log functions report failure by throwing std::runtime_error, while Chama_Form() shows
- * the user what a window's creation throws.
+ * the user what a window's creation throws. Chama_Form() also restores a minimised window and brings
+ * back to a screen one whose title bar the user could not reach.
  */
 #include "shell/ufuncoes.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QTextStream>
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -41,6 +45,65 @@
 // Reads digits[0], so the text must not be empty; the callers test the length first. The test is
 // needed because a CPF such as 111.111.111-11 satisfies the check digit arithmetic.
 bool allSameDigit(const QString& digits) { return digits.count(digits[0]) == digits.size(); }
+
+// The strip along the top of a window's frame that stands for its title bar, and how much of its
+// width must be on a screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// Free area of the screen the user is working on: that of the program's active window, or the
+// primary screen when no window is active. Empty when there is no screen.
+QRect workArea()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A window partly over the edge of a screen is still reachable: the user may have put it there.
+bool titleBarReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(frame.width(), kTitleGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= neededWidth && visible.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window in `area`, shrinking it first when it is larger.
+void moveInto(QWidget* window, const QRect& area)
+{
+    // resize() takes the size without the frame, while move() places the frame's corner.
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    // A minimum size may keep the window larger than the area. It then starts at the area's
+    // corner, so that the title bar is the part that stays in sight.
+    const QSize outer = window->size() + border;
+    const int left = std::max((area.width() - outer.width()) / 2, 0);
+    const int top = std::max((area.height() - outer.height()) / 2, 0);
+    window->move(area.topLeft() + QPoint(left, top));
+}
+
+// Shows the window and moves it only when its title bar is out of the user's reach.
+void showWithinReach(QWidget* window)
+{
+    // Read before show(), which may make `window` itself the active one.
+    const QRect area = workArea();
+    const QPointer<QWidget> shown(window);
+    window->show();
+    // A form may close itself while it is being shown, and be deleted by that.
+    if (!shown || !shown->isVisible())
+        return;
+    // The window system decides the geometry of these two states.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (!area.isEmpty() && !titleBarReachable(*window))
+        moveInto(window, area);
+}
 
 }  // namespace
 
@@ -126,7 +189,11 @@
                 const std::function<QWidget*(const QString&)>& localizar)
 {
     if (QWidget* open = localizar(nome)) {
-        open->show();
+        // show() does nothing to a window that is open but minimised. The other states are kept, so
+        // a maximised window comes back maximised.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        showWithinReach(open);
         open->raise();
         open->activateWindow();
         return;
@@ -137,7 +204,7 @@
         // close makes that call create a new window once this one is closed.
         form->setObjectName(nome);
         form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
+        showWithinReach(form);
     } catch (const std::exception& e) {
         avisar(QStringLiteral("ERROR: ") + QString::fromLatin1(typeid(e).name()) + QStringLiteral(" - ") +
                QString::fromUtf8(e.what()));
